In ADamagedFileRemovesNoPersonWhoseRecordFailed and ManyNewPersonsAreWrittenToTheEnd, each check inside the loops has to repeat which case is running, and a bare import type prints as just a number. State the case once per pass, so that any check failing during that pass reports it, including a check made inside a called helper. What the tests check must stay the same.

The damaged-file test runs one body for three kinds of damage, three import types and two sessions. It builds `name` to identify the pass, and then every check streams `name.toStdString()` by hand. Some checks also stream a second value, such as `done` or `question`, and that value is the useful part of the message. The test of many new persons does the same with `<< type` on its three checks. The label is noise at each check, and a check added later loses its case if the author forgets to stream it.

There is also a gap that repetition cannot close. Both loops call `importThroughTheWindow`, which probably makes checks of its own on the window and on open transactions. A failure there cannot carry `name` or `type`, because the call passes neither a label nor anything that identifies the pass. The reader would have to work out which of the eighteen passes of the damaged-file test was running.

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches a text to every failure raised on the same thread until the enclosing scope ends. I place it right after `name` in the first test and at the top of the loop body in the second, so the import call and all the checks come after it. I considered passing the label into `importThroughTheWindow`, but that would widen its signature for every caller and still leave the repetition at the checks. The trace object lives in the loop body, so the `continue` in the "region" branch and the early return of a failed `ASSERT_` both end it correctly, and no label carries over into the next pass. The streamed `done`, `question` and `seen` texts stay, because they describe the failure and not the case.

Take the pass with damage "bytes", import type 2 and the clerk's session. If `persons(1302)` differs from `of1302`, the present check prints "bytes, type 2, 1302" as its own message. With the trace, the same text appears in the trace section of the failure, and it would also appear for a failure raised inside the import helper, where today there is none. In the second test, a wrong total for type 2 currently prints a lone "2" after the two compared values, which is easy to misread as another count. It now reads "type 2" in the trace.

No condition, expected value or order of calls changes, so both tests pass and fail in exactly the same situations as before, and no new test is needed. The string concatenation for the second label uses `std::to_string`, and `std::string` is already part of the fixture header's interface, so I need no further include. What is worth confirming is only readability: temporarily breaking one expected value should show the case once, next to the remaining message.

@@ -140,37 +140,38 @@
                                          .arg(QLatin1String(how))
                                          .arg(type)
                                          .arg(who == &admin ? "admin" : "1302");
+                SCOPED_TRACE(name.toStdString());
                 // Type 2 asks first whether to clear the table: yes; then no to the purge.
                 const QStringList answers =
                     type == 2 ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
                               : QStringList{QStringLiteral("No")};
                 const QStringList seen = importThroughTheWindow(*who, path, answers);
-                ASSERT_FALSE(seen.isEmpty()) << name.toStdString();
+                ASSERT_FALSE(seen.isEmpty());
                 const QString done = seen.last();
-                EXPECT_EQ(persons(1301), of1301) << name.toStdString();
-                EXPECT_EQ(persons(1302), of1302) << name.toStdString();
-                EXPECT_EQ(degrees(), degreeRows) << name.toStdString();
+                EXPECT_EQ(persons(1301), of1301);
+                EXPECT_EQ(persons(1302), of1302);
+                EXPECT_EQ(degrees(), degreeRows);
                 EXPECT_TRUE(done.startsWith(QStringLiteral("ورود داده تمام شد")))
-                    << name.toStdString() << done.toStdString();
+                    << done.toStdString();
                 if (qstrcmp(how, "region") == 0) {
                     // Each failed record still names its person: no one is missing.
-                    EXPECT_EQ(asked(seen), 0) << name.toStdString();
+                    EXPECT_EQ(asked(seen), 0);
                     continue;
                 }
                 // The persons of the damaged records cannot be told: the user is asked, and
                 // the question says how many of which region would go and why.
-                ASSERT_EQ(asked(seen), 1) << name.toStdString() << seen.join(u'#').toStdString();
+                ASSERT_EQ(asked(seen), 1) << seen.join(u'#').toStdString();
                 const QString question =
                     seen.filter(QStringLiteral("آيا اين پرسنل حذف شوند")).first();
                 EXPECT_TRUE(
                     question.contains(QStringLiteral("%1 رکورد فايل معتبر نبود").arg(failed)))
-                    << name.toStdString() << question.toStdString();
+                    << question.toStdString();
                 EXPECT_TRUE(question.contains(QStringLiteral("منطقه 1302 : ")))
-                    << name.toStdString() << question.toStdString();
+                    << question.toStdString();
                 EXPECT_EQ(question.contains(QStringLiteral("منطقه 1301 : ")), who == &admin)
-                    << name.toStdString() << question.toStdString();
+                    << question.toStdString();
                 EXPECT_TRUE(done.contains(QStringLiteral("پرسنل که در فايل نبودند حذف نشدند")))
-                    << name.toStdString() << done.toStdString();
+                    << done.toStdString();
             }
         }
     }
@@ -239,15 +240,16 @@
                                QStringLiteral("many.dat"));
     const foundation::Session admin = this->admin();
     for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         setMapType(type);
         a().exec(QStringLiteral("DELETE FROM p_master_1 WHERE f_cod >= 8000000"));
         const QStringList seen = importThroughTheWindow(admin, path, {});
-        ASSERT_FALSE(seen.isEmpty()) << type;
+        ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(seen.last().startsWith(
             QStringLiteral("ورود داده تمام شد . تعداد رکورد اعمال شده : %1 از %1 رکورد")
                 .arg(before + kNew)))
-            << type << seen.last().toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1")), before + kNew) << type;
+            << seen.last().toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1")), before + kNew);
     }
 }
 
